Two tests of the settings dialog each run two scenarios through a boolean and a loop: one covers later OKs after a save or a "Keep the file", the other covers untouched texts committed by OK or by the capture box. A fatal failure in the first scenario hides the second, and the "fields are still taken" check in the second round finds the value the first round left. Each scenario should be its own test, started from a fresh state, with no check lost. The repeated spelling of the record's byte image should go too. New test names are fine.

The test AfterASaveOrAKeepOkAsksNoMoreThisRun walks a table of two rows whose only real content is the flag saveFirst. The loop body branches on that flag. One arm ticks CheckBox2 and presses OK, and the other arm writes a file, presses OK and expects one question. After that, both arms share the same tail. TextsTheUserDidNotTouchAreWrittenBackByteForByte has the same shape with viaCaptureBox, except that the flag is consulted three times: in the trace text, inside the dialog callback, and again before the check on the file.

The first cost is in what a failure tells. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the dialog fails to open in the row "saved in this run", the row "kept when asked" never runs, so a report about one scenario says nothing about the other. SCOPED_TRACE names the row that failed, but it cannot bring back the row that was skipped.

The second cost is more serious, because it weakens a check. The shared tail types 88 into the read timeout and then expects engine->Settings.ReadTimeoutMs to be 88u, with the message that the fields are still taken. Nothing in the loop puts the record back between the rows. The second row therefore begins with 88 already stored, and its check would pass even if none of its OKs took the field.

With values, the present loop goes like this. In the row with saveFirst true, the record starts at its usual timeout, which I take to be the default of 300, and three OKs bring it to 88, so the check proves something. In the row with saveFirst false, the record is at 88 before the file "from an earlier run" is even written. If the later OKs silently dropped the field, the value would still read 88 and the row would pass.

Once each scenario is a test of its own, the keep scenario gets a new main window and with it a new engine, since the fixture creates the window in SetUp. The timeout then starts from whatever a fresh window gives, and 88 can only come from the OKs in that test. I add no check to get this; the existing one starts to count in the second scenario as well.

One way out would be to keep the loop and write 300 back at the end of each row. That mends the stale value, but it leaves the branch on saveFirst, and a fatal failure still ends both rows. A parameterized test would separate the runs, yet its body would still need the same if and else. The arms differ in what they do and not in the data they use, so two short tests that call a common check fit better.

The common part needs the fixture's members, such as questions, questionAnswer and OpenDialogAnd, so it has to be a member function. I put it in a small fixture derived from SettingsDialogTest, directly above the two tests that use it. The alternative is to add it to SettingsDialogTest itself, but then the base fixture would collect long checks that only two tests each care about, far from where they are read. The price is that these tests run under the suite names KeptSettingsFileTest and UntouchedTextsTest. Anyone who filters on the old names has to adapt, but no production code is involved.

The call to ForgetSettingsFileChoice has to survive the split. The user's choice is remembered for the rest of the run, and the declaration in Unit2.h describes forgetting it as a return to process start. Without the call, a choice made in an earlier test of the same process could silence the question. The keep test would then fail at "asked once", and the save test would pass without its save having silenced the question. KeptSettingsFileTest therefore forgets the choice in its SetUp, after the base SetUp, so that both tests get it.

Some of the loop's housekeeping has no purpose any more. The unlink at the end of the row only cleared the way for the next row, and each test has its own temporary folder, so it goes. The first questions.clear() goes as well, because the fixture object is new for every test. The clear inside the shared check stays, since the keep test does get one question before it. Setting questionAnswer to 1 moves into the keep test, the only one of the two that expects a question before the shared check. The shared check still sets the answer to 0, so that a question asked by mistake would cost the file.

For the untouched texts, the shared function takes the way of committing as a callback. It seeds the four texts, takes the image, opens the dialog, checks what the edits show, runs the callback and compares the record with the image. The OK test passes a callback that ticks CheckBox2 and presses OK. The capture box test passes one that clicks CheckBox1 twice and cancels. The flag and its three uses are gone, and the trace text is replaced by the names of the tests.

Taking the OK scenario as an example, the port text is the four bytes COM followed by B9. Today the iteration with viaCaptureBox false expects the record and then the saved file to equal the image taken before the opening. In the new form, the shared function compares the record with that earlier image, and the test then compares the file with the record. If both comparisons hold, the file equals the earlier image, so nothing is loosened. If a commit turned B9 into something else, the first comparison would fail exactly as it does now.

The byte image of the record is written out with the same reinterpret_cast and sizeof in three places: once in the test for the save box and twice in the test for the untouched texts. Splitting the latter would otherwise spread that expression further. RecordImage in the base fixture gives it one place. It returns a copy, which matters here, because the image from before the opening must not follow the record as the dialog changes it.

One detail of the helpers needs care: an ASSERT inside a member function leaves only that function and not the test that called it. In the two tests about the kept file, the shared check is the last statement, so nothing runs after it. In the OK test for the untouched texts, the comparison of the file still runs when the dialog did not open, and it then adds a second failure to the first. That is noise in a test that is already failing and cannot turn a failure into a pass, so I see no need for a guard.

These are tests themselves, so what should be pinned down is that all the earlier expectations remain. After a save and after a keep, three OKs must bring no question, store 88 and leave the file's bytes alone. The texts must show their marks and come back byte for byte by both routes, and after OK the file must match too. The four scenarios can now fail independently of each other, and each one starts from its own window and its own folder.

@@ -62,6 +62,10 @@
   }
   static void Ok(TForm2& d) { d.Button1->Click(); }
   static void Cancel(TForm2& d) { d.Button2->Click(); }
+  // A copy of the record's bytes as they lie in memory, which is what the settings file holds.
+  std::string RecordImage() const {
+    return std::string(reinterpret_cast<const char*>(&engine->Settings), sizeof engine->Settings);
+  }
 };
 
 TEST_F(SettingsDialogTest, DesignedDialog) {
@@ -164,8 +168,7 @@
   }));
   // The file is compared with the memory image of the record, so its size and every byte have to
   // match, not just the fields on show.
-  EXPECT_EQ(ReadFileBytes(SettingsFileName),
-            std::string(reinterpret_cast<const char*>(&engine->Settings), sizeof engine->Settings))
+  EXPECT_EQ(ReadFileBytes(SettingsFileName), RecordImage())
       << "OK with the box ticked writes the record byte for byte";
   ASSERT_TRUE(OpenDialogAnd([](TForm2& d) {
     // The box was ticked at the previous opening, and that tick must not carry over.
@@ -227,28 +230,15 @@
 
 // Once the user saved the file or said to keep it, later OKs keep it without asking: the box
 // opens unticked every time, and the question came at every OK.
-TEST_F(SettingsDialogTest, AfterASaveOrAKeepOkAsksNoMoreThisRun) {
-  const struct {
-    const char* what;
-    bool saveFirst;  // else the file is there from an earlier run and the user keeps it
-  } rows[] = {{"saved in this run", true}, {"kept when asked", false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    ForgetSettingsFileChoice();
-    questions.clear();
-    questionAnswer = 1;  // Keep the file
-    if (row.saveFirst) {
-      ASSERT_TRUE(OpenDialogAnd([](TForm2& d) {
-        d.CheckBox2->SetChecked(true);
-        Ok(d);
-      }));
-    } else {
-      testing_support::WriteFileBytes(SettingsFileName, "from an earlier run");
-      // `Ok` itself is the callback: the dialog is confirmed as it opened, with the save box
-      // unticked and the file present, which brings up the question once.
-      ASSERT_TRUE(OpenDialogAnd(Ok));
-      EXPECT_EQ(questions.size(), 1u) << "asked once";
-    }
+class KeptSettingsFileTest : public SettingsDialogTest {
+ protected:
+  void SetUp() override {
+    SettingsDialogTest::SetUp();
+    ForgetSettingsFileChoice();  // one left by an earlier test would silence the question
+  }
+  // Three more OKs with the save box unticked and the settings file there: no question comes,
+  // the fields are taken and the file keeps its bytes.
+  void ExpectLaterOksKeepTheFile() {
     // Taken before 88 is typed below. The later OKs change the record but not the file, so a file
     // written again would differ from this copy.
     const std::string kept = ReadFileBytes(SettingsFileName);
@@ -266,8 +256,25 @@
     EXPECT_EQ(engine->Settings.ReadTimeoutMs, 88u) << "the fields are still taken";
     ASSERT_TRUE(PathExists(SettingsFileName));
     EXPECT_EQ(ReadFileBytes(SettingsFileName), kept);
-    unlink(SettingsFileName);
-  }
+  }
+};
+
+TEST_F(KeptSettingsFileTest, AfterASaveOkAsksNoMoreThisRun) {
+  ASSERT_TRUE(OpenDialogAnd([](TForm2& d) {
+    d.CheckBox2->SetChecked(true);
+    Ok(d);
+  }));
+  ExpectLaterOksKeepTheFile();
+}
+
+TEST_F(KeptSettingsFileTest, AfterAKeepOkAsksNoMoreThisRun) {
+  testing_support::WriteFileBytes(SettingsFileName, "from an earlier run");
+  questionAnswer = 1;  // Keep the file
+  // `Ok` itself is the callback: the dialog is confirmed as it opened, with the save box
+  // unticked and the file present, which brings up the question once.
+  ASSERT_TRUE(OpenDialogAnd(Ok));
+  EXPECT_EQ(questions.size(), 1u) << "asked once";
+  ExpectLaterOksKeepTheFile();
 }
 
 TEST_F(SettingsDialogTest, CaptureBoxAndOutputEditsFollowWriteAllReceived) {
@@ -432,14 +439,16 @@
 }
 
 // Texts written on another system (a code page, not UTF-8) or holding control bytes.
-TEST_F(SettingsDialogTest, TextsTheUserDidNotTouchAreWrittenBackByteForByte) {
-  // The byte counts are given explicitly and have to match the literals; change both together.
-  const std::string port("COM\xB9", 4), line("baud=9600 \x01\xFF", 12);
-  // The directory mixes both cases: the lone E9 is not valid UTF-8 and is shown as a mark, while
-  // C3 A9 is a proper e-acute and is shown as the letter.
-  const std::string directory("D:\\Caf\xE9\\\xC3\xA9t\xC3\xA9", 13), file("R\xC9SULTAT.DAT", 12);
-  for (const bool viaCaptureBox : {false, true}) {
-    SCOPED_TRACE(viaCaptureBox ? "ticking the capture box commits" : "OK commits");
+class UntouchedTextsTest : public SettingsDialogTest {
+ protected:
+  // Opens the dialog on such texts, checks how they show and runs `commit`, which must store the
+  // fields and close the dialog; the record then has to be what it was, byte for byte.
+  void ExpectWrittenBackByteForByte(std::function<void(TForm2&)> commit) {
+    // The byte counts are given explicitly and have to match the literals; change both together.
+    const std::string port("COM\xB9", 4), line("baud=9600 \x01\xFF", 12);
+    // The directory mixes both cases: the lone E9 is not valid UTF-8 and is shown as a mark, while
+    // C3 A9 is a proper e-acute and is shown as the letter.
+    const std::string directory("D:\\Caf\xE9\\\xC3\xA9t\xC3\xA9", 13), file("R\xC9SULTAT.DAT", 12);
     engine->Settings.PortName = port;
     engine->Settings.SettingsLine = line;
     engine->Settings.OutputDirectory = directory;
@@ -447,9 +456,8 @@
     engine->Settings.WriteAllReceived = false;
     // Taken before the dialog opens, over the whole record, so that a text re-encoded through its
     // displayed form would show as a difference.
-    const std::string image(reinterpret_cast<const char*>(&engine->Settings),
-                            sizeof engine->Settings);
-    ASSERT_TRUE(OpenDialogAnd([viaCaptureBox](TForm2& d) {
+    const std::string image = RecordImage();
+    ASSERT_TRUE(OpenDialogAnd([&commit](TForm2& d) {
       const auto shown = [](forms::TEdit* edit) {
         // Reads the Qt widget directly, to check what the user sees on the screen and not the
         // bytes behind it.
@@ -461,25 +469,29 @@
       EXPECT_EQ(shown(d.LabeledEdit2),
                 QString::fromUtf8("baud=9600 \u2039SOH\u203A\u2039xFF\u203A"));
       EXPECT_EQ(shown(d.LabeledEdit3), QString::fromUtf8("D:\\Caf\u2039xE9\u203A\\\u00e9t\u00e9"));
-      if (viaCaptureBox) {
-        // The first click turns capture on and commits, the second turns it off and commits again.
-        // Capture thus ends as it began, and the record can be compared whole with the image.
-        d.CheckBox1->Click();
-        d.CheckBox1->Click();
-        Cancel(d);
-      } else {
-        d.CheckBox2->SetChecked(true);
-        Ok(d);
-      }
+      commit(d);
     }));
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(&engine->Settings), sizeof engine->Settings),
-        image);
-    // Only the OK path ticks the save box, so only there does the file have to match.
-    if (!viaCaptureBox) {
-      EXPECT_EQ(ReadFileBytes(SettingsFileName), image);
-    }
-  }
+    EXPECT_EQ(RecordImage(), image);
+  }
+};
+
+TEST_F(UntouchedTextsTest, OkWritesThemBackByteForByte) {
+  ExpectWrittenBackByteForByte([](TForm2& d) {
+    d.CheckBox2->SetChecked(true);
+    Ok(d);
+  });
+  // The record is checked above to be as it was, so this holds the file to the same bytes.
+  EXPECT_EQ(ReadFileBytes(SettingsFileName), RecordImage());
+}
+
+TEST_F(UntouchedTextsTest, TickingTheCaptureBoxWritesThemBackByteForByte) {
+  ExpectWrittenBackByteForByte([](TForm2& d) {
+    // The first click turns capture on and commits, the second turns it off and commits again.
+    // Capture thus ends as it began, and the record can be compared whole with the image.
+    d.CheckBox1->Click();
+    d.CheckBox1->Click();
+    Cancel(d);
+  });
 }
 
 TEST_F(SettingsDialogTest, EditedTextsKeepTheRestAndCutTypedCharactersWhole) {
